The nested-card tests cover chains and loops, but within one dish a nested card is always reached from a single parent. A sauce that two parts of the same dish share is a normal recipe, not a loop, and nothing here would notice if it were printed once, counted once or reported as a cycle. Cover shared cards in the printed blocks and their ingredient tables, the per-sheet block count, the loop message and the total product set. Also check name, brutto, netto and kilograms on each product row of the existing total-set test. Existing checks must stay.

The header comment says this file checks amounts at each level, block layouts, blocks per sheet, the summed product set and recipes that contain themselves. What I miss in that list is a card that appears more than once in a dish without containing itself. A dressing and a gravy can both use the same sauce, and the dish is then perfectly valid, although the sauce turns up twice while the recipe is expanded.

This matters because there are two easy ways to detect a loop. One remembers the path from the dish down to the current card, and the other remembers every card met so far. For a chain they behave alike, and a self-nested card stops both of them. They differ only when two branches meet in one card: the path rule goes on, while the other rule stops or reports a cycle that does not exist.

The comment on RecipeWalker in the recipes header states the intended rule: a nested dish used twice, or reached by two roads, counts each time. Run::nestedBlock also takes a chain of cards by const reference, so one branch has no means of telling its sibling what it has printed. I therefore expect a separate block for each road, and I want the tests to say so.

The central case is a dish of 200 g that nests card 2 at 50 and card 3 at 25, both of which nest card 4, at 40 and 20. Cards 2 and 3 weigh 100 and 50 g, so card 4 is needed once as 40 g and once as 10 g. Card 5 sits under card 4 at 50, which gives 20 g and 5 g. That makes six blocks, with amounts 5, 10, 20, 40, 50 and 100 in ascending order. An implementation that printed card 4 only on the first visit would lose one 4 and one 5.

I compare sorted amounts and sorted card numbers. The printed order is probably branch by branch, but the purpose here is that no road is lost, and a change of sibling order should not fail such a test. Sorting also lets me look rows up by their label instead of working out offsets through several blocks of different height. The cost is that these cases say nothing about order, and the helper comment admits it.

A second dish in the same test nests card 4 directly and also through card 2. The two roads then differ in depth, which a check made level by level could treat differently from two roads of equal length. At 200 g the amounts are 10, 20, 20, 40 and 100. I also require problems to be empty after both dishes, since that is where the run collects the cycles it meets.

The per-sheet count needs its own case, because every nested heading counts as a block. The existing test puts one sauce in each of its 24 dishes, so a dish there adds two. In the new test a dish adds four: its own heading, the dressing, and the sauce twice. Six dishes make 24, which still leaves room for a seventh, and the seventh brings the count to 28, so the eighth begins the next sheet. If the sauce counted once, a dish would add three and nine dishes would fit, so the split of 7 and 3 tells the two rules apart. With four blocks per dish the count also never lands on 25 exactly, a boundary I have no reason to settle here.

For the loop message I go through print(), because the cost calculation takes part there as well as the blocks. Card A nests B and C, and both nest D. I expect no cycle message, the normal closing message, four nested captions and one total-set title. Then I add a line from D back to A and print again, and now a cycle message must appear and the total set must be left out. The same cards on both sides of the change show that the recipe decides the outcome, not the mere repetition of D.

In the looping half I only require that the list of cycle messages is not empty. Two roads lead back to A, through B and through C, and whether they end up in one message or two is a detail I do not want to fix by guesswork.

The total set is where a lost road does the most harm, because the result still looks like a plausible shopping list. With 10 / 8 of carrot in the dish itself, and 50 / 25 in the shared card, an output of 200 g gives 20 / 16 directly, 20 / 10 through the first branch and 5 / 2.5 through the second. The row must read 45,00 and 28,50, with 4,500 kg for 100 outputs. Without the second branch it would read 40,00 and 26,00. I add a card named on two lines of the same recipe, 30 and 20, whose product must come to 10,00 and 5,00.

Those rows need the same four columns checked each time, so I put the checks in one helper and use it in the existing total-set test too. At present the row at h + 5 has only the texts of its name and 1,00 of brutto checked, and the row at h + 6 has no check of its kilograms. With the helper the second carrot must also show 1,00 of netto and 0,100 kg, and the apple 3,000 kg. These values follow from the rule that the first row already follows, where 40,00 g gives 4,000 kg.

The comparison with calc::Expansion moves into a helper as well, because the new total-set case needs it for two more cards. It still sums neto1 by product, which matters even more when one product arrives by three roads. The hand-computed texts stay beside it: if the printout and the engine shared the same fault, agreement between them would prove nothing.

The ingredient tables deserve a separate look, since a shared card's table must be scaled for each road. With 50 / 25 of groats in the sauce, its two tables must show 20,00 / 10,00 and 5,00 / 2,50, and the netto for 100 outputs must be 1,000 and 0,250. The parents' tables list the sauce itself at 40,00 and 10,00 with a blank brutto. I choose amounts that come out exactly at two decimals, so rounding does not blur a failure.

The setup that asks print() for listed cards with their nested dishes would now occur four times, so it becomes a small function that returns the request with mode and nested set. The existing tests get the same request as before. The only new include is the algorithm header, for sorting the amounts, and the opening comment gains a mention of shared cards.

@@ -1,7 +1,8 @@
 /*
  * Checks how cards inside cards are printed: the amounts at each level, the row arithmetic of two
- * block layouts, the count of blocks per sheet, the summed product set and recipes that contain
- * themselves. Some tests drive a Run directly, obtained from start(), and look at its sheet before
+ * block layouts, the count of blocks per sheet, the summed product set, recipes that contain
+ * themselves and cards that one dish reaches by more than one road, which is no loop: each road
+ * counts. Some tests drive a Run directly, obtained from start(), and look at its sheet before
  * anything is saved; others go through print() and read the saved file. A Run carries its state
  * along, such as row and onSheet, so a test that needs a clean one calls start() again.
  */
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 using namespace printouts;
@@ -50,6 +52,47 @@
             if (at.second == column && cell.value.toString() == text) ++n;
         return n;
     }
+    // What the column shows in the rows labelled so in column 1. Sorted, as sortedAmounts() is: the
+    // tests of shared cards ask that no road is lost, not which branch is printed first.
+    static QStringList textsBeside(const Worksheet& s, const QString& label, int column) {
+        QStringList texts;
+        for (const auto& [at, cell] : s.cells())
+            if (at.second == 1 && cell.value.toString() == label) texts << s.text(at.first, column);
+        texts.sort();
+        return texts;
+    }
+    // The card numbers of the nested blocks in the printout's own layout.
+    static QStringList nestedNumbers(const Worksheet& s) { return textsBeside(s, QString::fromUtf8(kNestedCaption), 3); }
+    std::vector<double> sortedAmounts() const {
+        std::vector<double> amounts = nestedAmounts();
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+    // One product row of a total set: grams of brutto and netto, then kilograms of brutto for 100
+    // outputs.
+    void expectTotal(int row, const QString& name, const QString& brutto, const QString& netto,
+                     const QString& brutto100) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(sheet().text(row, 1), name);
+        EXPECT_EQ(sheet().text(row, 3), brutto);
+        EXPECT_EQ(sheet().text(row, 4), netto);
+        EXPECT_EQ(sheet().text(row, 5), brutto100);
+    }
+    // The netto by product as the engine expands the card. Amounts are added up, since a product
+    // may be reached both directly and through nested cards.
+    std::map<qint64, double> engineNetto(qint64 card, double grams) {
+        std::map<qint64, double> netto;
+        calc::Expansion expansion(db());
+        for (const calc::NetRow& n : expansion.TechCardProductsNet(card, grams)) netto[n.product] += n.neto1;
+        return netto;
+    }
+    // A request for listed cards with their nested dishes; the test fills in the cards.
+    static TechCardRequest nestedRequest() {
+        TechCardRequest request;
+        request.mode = 1;
+        request.nested = true;
+        return request;
+    }
     // The first cell stands for the whole row: borders in other columns are not looked at.
     static bool framedAbove(const Worksheet& s, int row) { return s.styleAt(row, 1).borders[excel::SideTop].drawn(); }
     static bool framedBelow(const Worksheet& s, int row) { return s.styleAt(row, 1).borders[excel::SideBottom].drawn(); }
@@ -89,12 +132,38 @@
     EXPECT_EQ(run->onSheet, 1 + 3);  // every nested heading counts as a block
 }
 
+// Two branches of a dish may meet in one card. Each road gives it a block of its own, with the
+// amount that road brings, and everything below it is repeated as well.
+TEST_F(NestedTest, ASharedCardIsPrintedForEachRoad) {
+    const qint64 a = card("Плов", "1"), b = card("Заправка", "2"), c = card("Подлива", "3"), d = card("Соус", "4"),
+                 e = card("Основа", "5");
+    nested(a, b, 50);
+    nested(a, c, 25);
+    nested(b, d, 40);
+    nested(c, d, 20);
+    nested(d, e, 50);
+    start().nestedDishes(a, 200);
+    // B holds 100 and C 50, so D is needed as 40 and as 10, and E as 20 and as 5.
+    EXPECT_EQ(sortedAmounts(), (std::vector<double>{5, 10, 20, 40, 50, 100}));
+    EXPECT_EQ(nestedNumbers(sheet()), (QStringList{"2", "3", "4", "4", "5", "5"}));
+    EXPECT_EQ(run->onSheet, 1 + 6);
+    EXPECT_TRUE(run->problems.isEmpty());
+
+    // Roads of different length: D stands in the dish itself, 20, and under B, 40.
+    const qint64 f = card("Рагу", "6");
+    nested(f, d, 10);
+    nested(f, b, 50);
+    start().nestedDishes(f, 200);
+    EXPECT_EQ(sortedAmounts(), (std::vector<double>{10, 20, 20, 40, 100}));
+    EXPECT_EQ(nestedNumbers(sheet()), (QStringList{"2", "4", "4", "5", "5"}));
+    EXPECT_EQ(run->onSheet, 1 + 5);
+    EXPECT_TRUE(run->problems.isEmpty());
+}
+
 TEST_F(NestedTest, NestedBlocksCountTowardsTheCardsOfASheet) {
     const qint64 nursery = type("Ясли", "Ясли");
     const qint64 sauce = card("Соус", "0");
-    TechCardRequest request;
-    request.mode = 1;
-    request.nested = true;
+    TechCardRequest request = nestedRequest();
     for (int i = 1; i <= 24; ++i) {
         // Two-digit names keep name order and request order the same, so "Блюдо 14" is fourteenth
         // in both. The numbers are not padded: as text, "10" would come before "2".
@@ -118,14 +187,39 @@
     EXPECT_EQ(printed->sheet(0)->text(4, 3), "Блюдо 14");
 }
 
+TEST_F(NestedTest, ASharedCardCountsOnTheSheetForEachRoad) {
+    const qint64 nursery = type("Ясли", "Ясли");
+    const qint64 sauce = card("Соус", "101"), dressing = card("Заправка", "102");
+    nested(dressing, sauce, 50);
+    TechCardRequest request = nestedRequest();
+    for (int i = 1; i <= 10; ++i) {
+        const qint64 dish = card(QStringLiteral("Блюдо %1").arg(i, 2, 10, QLatin1Char('0')), QString::number(i));
+        // Four blocks a dish: its own, the dressing's and the sauce's twice.
+        nested(dish, sauce, 10);
+        nested(dish, dressing, 20);
+        output(dish, nursery, 200);
+        request.cardIds.push_back(dish);
+    }
+    excel::Workbook* printed = print(request);
+    ASSERT_NE(printed, nullptr);
+    ASSERT_EQ(printed->sheetCount(), 2);
+    // Six dishes make 24, so the 7th still goes on the first sheet and lifts the count to 28. With
+    // the sauce counted once a dish, nine would have gone there.
+    const Worksheet& first = *printed->sheet(1);
+    const Worksheet& second = *printed->sheet(0);
+    EXPECT_EQ(count(first, 1, "Технологическая карта №"), 7);
+    EXPECT_EQ(count(second, 1, "Технологическая карта №"), 3);
+    EXPECT_EQ(nestedNumbers(first).size(), 7 * 3);
+    EXPECT_EQ(nestedNumbers(second), (QStringList{"101", "101", "101", "101", "101", "101", "102", "102", "102"}));
+    EXPECT_EQ(second.text(4, 3), "Блюдо 08");
+}
+
 TEST_F(NestedTest, LoopsEndWithOneMessageAndTheWorkbookIsSaved) {
     const qint64 nursery = type("Ясли", "Ясли");
     const qint64 self = card("A", "1");
     nested(self, self, 10);
     output(self, nursery, 100);
-    TechCardRequest request;
-    request.mode = 1;
-    request.nested = true;
+    TechCardRequest request = nestedRequest();
     request.cardIds = {self};
     excel::Workbook* printed = print(request);
     ASSERT_NE(printed, nullptr);
@@ -158,6 +252,34 @@
     ASSERT_NE(print(request), nullptr);
     ASSERT_EQ(cycleMessages().size(), 1);
     EXPECT_TRUE(cycleMessages().front().contains("\"A\" → \"B\" → \"C\" → \"A\"")) << cycleMessages().front().toStdString();
+}
+
+TEST_F(NestedTest, ASharedCardIsNoLoopUntilItNamesTheDish) {
+    const qint64 nursery = type("Ясли", "Ясли");
+    const qint64 a = card("A", "1"), b = card("B", "2"), c = card("C", "3"), d = card("D", "4");
+    nested(a, b, 50);
+    nested(a, c, 50);
+    nested(b, d, 50);
+    nested(c, d, 50);
+    output(a, nursery, 100);
+    TechCardRequest request = nestedRequest();
+    request.cardIds = {a};
+    request.totalSet = true;
+    excel::Workbook* printed = print(request);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_TRUE(cycleMessages().isEmpty());
+    EXPECT_TRUE(test::messages().lastText().startsWith("Печатная форма технологических карт выполнена и сохранена"));
+    EXPECT_EQ(nestedNumbers(*printed->sheet(0)), (QStringList{"2", "3", "4", "4"}));
+    EXPECT_EQ(count(*printed->sheet(0), 1, QString::fromUtf8(kTotalSetTitle)), 1);
+
+    // One line more and the same cards do loop. Both roads lead back to A, so the number of
+    // messages is left open here.
+    nested(d, a, 50);
+    test::messages().clear();
+    printed = print(request);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_FALSE(cycleMessages().isEmpty());
+    EXPECT_EQ(count(*printed->sheet(0), 1, QString::fromUtf8(kTotalSetTitle)), 0);
 }
 
 TEST_F(NestedTest, BlockLayoutWithAndWithoutTheInstitutionsDetails) {
@@ -232,26 +354,16 @@
     EXPECT_EQ(s.text(h, 1), QString::fromUtf8(kTotalSetTitle));
     EXPECT_TRUE(s.styleAt(h, 1).font.bold);
     // By name, then id: the two products named Морковь stay apart.
-    EXPECT_EQ(s.text(h + 4, 1), "Морковь");
-    EXPECT_EQ(s.text(h + 4, 3), "40,00");
-    EXPECT_EQ(s.text(h + 4, 4), "32,00");
-    EXPECT_EQ(s.text(h + 4, 5), "4,000");
-    EXPECT_EQ(s.text(h + 5, 1), "Морковь");
-    EXPECT_EQ(s.text(h + 5, 3), "1,00");
-    EXPECT_EQ(s.text(h + 6, 1), "Яблоко");
-    EXPECT_EQ(s.text(h + 6, 3), "30,00");
-    EXPECT_EQ(s.text(h + 6, 4), "30,00");
+    expectTotal(h + 4, "Морковь", "40,00", "32,00", "4,000");
+    expectTotal(h + 5, "Морковь", "1,00", "1,00", "0,100");
+    expectTotal(h + 6, "Яблоко", "30,00", "30,00", "3,000");
     EXPECT_EQ(s.value(h + 7, 4).toDouble(), 200);
     // row is left on the closing row itself, not below it.
     EXPECT_EQ(r.row, h + 7);
     EXPECT_TRUE(framedAbove(s, h + 3) && framedBelow(s, h + 7));
 
     // Product by product the set agrees with the engine's expansion of the same card.
-    std::map<qint64, double> engine;
-    calc::Expansion expansion(db());
-    // Amounts are added up by product, since the carrot is reached both directly and through the
-    // nested card.
-    for (const calc::NetRow& n : expansion.TechCardProductsNet(a, 200)) engine[n.product] += n.neto1;
+    std::map<qint64, double> engine = engineNetto(a, 200);
     EXPECT_DOUBLE_EQ(engine[carrot], s.value(h + 4, 4).toDouble());
     EXPECT_DOUBLE_EQ(engine[carrot2], s.value(h + 5, 4).toDouble());
     EXPECT_DOUBLE_EQ(engine[apple], s.value(h + 6, 4).toDouble());
@@ -266,6 +378,43 @@
     EXPECT_EQ(empty.row, h + 4);
     EXPECT_TRUE(framedAbove(sheet(), h + 3) && framedBelow(sheet(), h + 4));
     EXPECT_FALSE(framedBelow(sheet(), h + 5));
+}
+
+TEST_F(NestedTest, TotalSetAddsASharedCardForEachRoad) {
+    const qint64 carrot = product("Морковь"), apple = product("Яблоко");
+    const qint64 a = card("Плов", "1"), b = card("Заправка", "2"), c = card("Подлива", "3"), d = card("Соус", "4");
+    line(a, carrot, 10, 8);
+    nested(a, b, 50);
+    nested(a, c, 25);
+    nested(b, d, 40);
+    nested(c, d, 20);
+    line(c, apple, 30, 20);
+    line(d, carrot, 50, 25);
+    const int h = 20;
+    techcards::Run& r = start();
+    r.row = h;
+    r.totalSet(a, 200);
+    // Carrot: 20 / 16 in the dish itself, 20 / 10 in the 40 g of sauce under B and 5 / 2.5 in the
+    // 10 g under C.
+    expectTotal(h + 4, "Морковь", "45,00", "28,50", "4,500");
+    expectTotal(h + 5, "Яблоко", "15,00", "10,00", "1,500");
+    EXPECT_EQ(sheet().value(h + 6, 4).toDouble(), 200);
+    EXPECT_EQ(r.row, h + 6);
+    std::map<qint64, double> engine = engineNetto(a, 200);
+    EXPECT_DOUBLE_EQ(engine[carrot], sheet().value(h + 4, 4).toDouble());
+    EXPECT_DOUBLE_EQ(engine[apple], sheet().value(h + 5, 4).toDouble());
+
+    // The same card on two lines of one recipe: 30 g and 20 g of it, 50 g together.
+    const qint64 e = card("Рагу", "5"), f = card("Основа", "6");
+    nested(e, f, 30);
+    nested(e, f, 20);
+    line(f, carrot, 20, 10);
+    techcards::Run& twice = start();
+    twice.row = h;
+    twice.totalSet(e, 100);
+    expectTotal(h + 4, "Морковь", "10,00", "5,00", "1,000");
+    EXPECT_EQ(twice.row, h + 5);
+    EXPECT_DOUBLE_EQ(engineNetto(e, 100)[carrot], sheet().value(h + 4, 4).toDouble());
 }
 
 TEST_F(NestedTest, NestedTablesListTheirLinesForTheNestedAmount) {
@@ -297,4 +446,24 @@
     EXPECT_EQ(r.NewSanpinMode, 1);
 }
 
+TEST_F(NestedTest, TheTablesOfASharedCardAreScaledForEachRoad) {
+    const qint64 groats = product("Крупа");
+    const qint64 a = card("Плов", "1"), b = card("Заправка", "2"), c = card("Подлива", "3"), d = card("Соус", "4");
+    nested(a, b, 50);
+    nested(a, c, 25);
+    nested(b, d, 40);
+    nested(c, d, 20);
+    line(d, groats, 50, 25);
+    start().nestedDishes(a, 200);
+    EXPECT_EQ(sortedAmounts(), (std::vector<double>{10, 40, 50, 100}));
+    // B's table lists the sauce for B's 100 g, C's for C's 50 g, both without a brutto.
+    EXPECT_EQ(textsBeside(sheet(), "Соус №4", 3), (QStringList{" ", " "}));
+    EXPECT_EQ(textsBeside(sheet(), "Соус №4", 4), (QStringList{"10,00", "40,00"}));
+    // The sauce's own two tables: 20 / 10 of groats in 40 g and 5 / 2.5 in 10 g. The lists are
+    // sorted as text, hence "20,00" before "5,00".
+    EXPECT_EQ(textsBeside(sheet(), "Крупа", 3), (QStringList{"20,00", "5,00"}));
+    EXPECT_EQ(textsBeside(sheet(), "Крупа", 4), (QStringList{"10,00", "2,50"}));
+    EXPECT_EQ(textsBeside(sheet(), "Крупа", 7), (QStringList{"0,250", "1,000"}));
+}
+
 }  // namespace
